The container tests check removal of the active raster, but not removal of a raster named by its key. Please cover `rastrRem`: an unknown key removes nothing, a visible raster and a hidden one can both be removed, the other rasters and the active choice stay as they were, and freed keys are not handed out again. Otherwise a mistake in removal by key could go unnoticed.

The opening comment names the checks on order, removal and clearing, and the only removal it mentions is that of the active raster. The container also offers `rastrRem`, which takes a key and reports false when no raster has it. This call needs its own case, because the key it is given can differ from the active one. A removal that dropped the active raster instead of the named one would look correct in any test where the two are the same.

The fixture's helper is the first obstacle. `visibleKeys` walks `nabROtobr` only, so it says nothing about `nabRastr`, which holds every raster. Take four rasters r1 to r4, with r2 then removed. `visibleKeys` should give r1, r3, r4, but it would give the same list if r2 had merely been hidden and were still in `nabRastr`. I therefore want the keys of both lists. Checking `nabRastr.Count()` would be shorter, but a count cannot tell which raster went. A second copy of the loop would also work, but the loop is identical for both lists, so I move it into `keysOf`, which takes the list, and let `visibleKeys` and a new `allKeys` call it. `visibleKeys` still returns the same keys in the same order, so the tests that use it are unaffected.

The new case adds four rasters and makes r3 active. It first asks for r9, which nobody holds, and expects false with all four keys still listed. Then it removes r2 while r2 is visible, and checks that the raster is hidden, that `rastrGet` no longer finds it, and that the visible order closes up to r1, r3, r4. Next it hides r4 and removes it. This is the edge case I care about most: r4 has already left `nabROtobr`, so an implementation that looked for the raster there would wrongly report false. After both removals `allKeys` and `visibleKeys` must each give r1, r3.

Two properties of the container remain to be pinned down. The active key must still read r3, and `ActiveRastr` must still return the third raster, since neither removal concerned it. Keys are never reused, so the next raster added must be r5. If the number came from the count of rasters left, which is two, the new key would be r3 and would clash with a raster still in the list.

I leave the empty key out, because its meaning for this call is not something I want a test to decide. The rasters get no image, since this case is about list membership and the active choice. Only the tests change, and I expect the case to hold with the container as it is, because it follows the container's stated contract. The opening comment should mention removal by key as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests contRastrov through rasters(): how keys are handed out, how rastrAdd opens a chosen file
  * and reports failures through prompts, and where its open dialog starts. It also checks the order
- * of visible rasters, removal of the active raster, and clearing. nabRastr holds every raster,
- * while nabROtobr holds only the visible ones, in drawing order.
+ * of visible rasters, removal of the active raster or by key, and clearing. nabRastr holds every
+ * raster, while nabROtobr holds only the visible ones, in drawing order.
  */
 #include <QImage>
 #include <QPainter>
@@ -16,14 +16,17 @@
 
 class ContainerTest : public RasterFixture {
 protected:
-    QStringList visibleKeys()
+    static QStringList keysOf(const KeyedList<std::shared_ptr<mGeoRastr>>& list)
     {
         QStringList keys;
-        // nabROtobr keeps drawing order, so comparing lists checks the order as well as
-        // membership.
-        for (const auto& raster : rasters().nabROtobr) keys << raster->ObjectID();
+        for (const auto& raster : list) keys << raster->ObjectID();
         return keys;
     }
+    // nabROtobr keeps drawing order, so comparing lists checks the order as well as
+    // membership.
+    QStringList visibleKeys() { return keysOf(rasters().nabROtobr); }
+    // Hidden rasters included.
+    QStringList allKeys() { return keysOf(rasters().nabRastr); }
 };
 
 TEST_F(ContainerTest, KeysAreNeverReusedNotEvenAfterACancelledAdd)
@@ -154,6 +157,32 @@
     EXPECT_FALSE(rasters().rastrSaveActive());
 }
 
+TEST_F(ContainerTest, RemovingByKeyLeavesTheOtherRastersAndTheActiveOne)
+{
+    rasters().rastrAddMemory("a");
+    const auto second = rasters().rastrAddMemory("b");
+    const auto third = rasters().rastrAddMemory("c");
+    const auto fourth = rasters().rastrAddMemory("d");
+    rasters().setActiveRastrGuid("r3");
+    EXPECT_FALSE(rasters().rastrRem("r9"));  // no raster has this key
+    EXPECT_EQ(allKeys(), (QStringList{"r1", "r2", "r3", "r4"}));
+
+    EXPECT_TRUE(rasters().rastrRem("r2"));
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(rasters().rastrGet("r2"), nullptr);
+    EXPECT_EQ(visibleKeys(), (QStringList{"r1", "r3", "r4"}));
+    // A hidden raster has already left nabROtobr, but it can still be removed.
+    fourth->setVisible(false);
+    EXPECT_TRUE(rasters().rastrRem("r4"));
+    EXPECT_EQ(allKeys(), (QStringList{"r1", "r3"}));
+    EXPECT_EQ(visibleKeys(), (QStringList{"r1", "r3"}));
+
+    EXPECT_EQ(rasters().ActiveRastrGuid(), "r3");
+    EXPECT_EQ(rasters().ActiveRastr(), third);
+    // The keys of removed rasters are not handed out again.
+    EXPECT_EQ(rasters().rastrAddMemory("e")->ObjectID(), "r5");
+}
+
 TEST_F(ContainerTest, ClearingKeepsTheRastersHiddenAndPaintsNothing)
 {
     for (const char* name : {"a", "b", "c"}) {
